The catalogue lookup tests check too little of the results. The order of the sound list that a car's targets hand out is checked only at its two ends, so a mix-up among the middle names would pass. RowTargets, RowOfText and TargetModelExists are tried on a few chosen inputs, so a fault at another row could go unseen. Please have the tests compare the whole sound list and exercise these three lookups across the catalogue, with RowOfText checked in each language. The existing checks must keep their strength, and the program itself stays as it is.

The clearest weakness is in CarRowNamesItsFiles. After comparing the eight names of a row, the test takes targets->Sounds() and dereferences only sounds[0] and sounds[4]. Sounds() returns five pointers, and the header gives their order as on, off, 0, 1, horn. The entries at 1, 2 and 3 are never looked at there, although a caller that copies sound files relies on them just as much as on the two ends.

A small example shows what gets through. Take targets whose sound names are on.wav, off.wav, 0.wav, 1.wav and horn.wav, and suppose Sounds() handed out 0.wav before off.wav. The present lines compare on.wav with slot 3 and horn.wav with slot 7, and both match, so the test passes. When all five are compared with slots 3 to 7, position 1 holds 0.wav where off.wav is expected, and the test fails.

The second weakness is one of reach. The opening comment speaks of sampled rows, and the checks of RowTargets and RowOfText around the places I want to change run over a short array called cases. Picked cases are good for exact expectations, but they cannot notice a lookup that goes wrong at a row outside the array. The table has 206 rows and each lookup is cheap, so going over all of them costs next to nothing.

For the sound list I want two small helpers next to NamesOf. One copies the five strings behind the pointers into an array, and the other takes slots 3 to 7 out of a Names value. A single EXPECT_EQ then compares the lists, and a failure prints both of them. I could write three more lines with sounds[1], sounds[2] and sounds[3] instead, but I need the same comparison in a second test, and repeated index arithmetic is where such tests go wrong.

The new comparison takes over everything the two old expectations said. Position 0 is still compared with slot 3 and position 4 with slot 7, and the empty names of rows 187 and 85 still have to come out as empty strings. The comment that described only the first and fifth entry becomes false, so it has to be rewritten together with the check.

For RowTargets the natural whole-table check is to ask for each index from 0 up to kRowCount and compare the result with the targets of the same row in CarCatalogue(). The header promises exactly that, with all names empty for a header or blank row, so those rows need no special treatment. This compares the lookup with the table and not with literals, which is acceptable because the picked rows keep their hand-written names. The two kinds of check complement each other: one pins the data, the other pins the indexing.

RowOfText needs more thought. The obvious round trip is to type the text of row i and expect i back. That assumes that no two rows read the same in any language, and the header does not promise it: two different colours could share one word after translation. The contract is only that the row returned shows the typed text. I therefore compare list[row] with the text and leave the index open, which is correct whether or not duplicates exist.

Before indexing the list, the result has to be checked against both ends. The function returns -1 when it finds nothing, and using that as an index would read outside the vector instead of reporting a failure. ASSERT_GE and ASSERT_LT stop the test first and print the text that was not found. Blank rows are skipped, because the header gives -1 when no row is found and an empty text is no sensible choice of car.

In the round trip I type each text with a space in front and a tab behind. The header says that blanks around either side are ignored, so this must not change the answer, and it makes the loop test the trimming for each text and each language at no extra cost.

The word "either" in that header comment deserves its own case. The catalogue text of row 142 ends in a space, in all four languages. If a lookup trimmed only the typed text, then the typed text would lose its space, the listed one would keep it, and the row could never be found. The new case removes the space from the list's text and expects 142 from RowOfText. It first asserts that the last character really is a space, so that it cannot quietly turn into an ordinary lookup if the table is tidied one day.

TargetModelExists promises to test the first model only. To pin that, I create a file system holding the second and third model of row 1 and expect false, then add the first model and expect true. An implementation that accepted any of the three models would fail at the first expectation. The names come from the targets themselves, which keeps the test about the rule and not about one car's spelling.

The pass across the table uses a fresh fake file system for each car and stores just that car's first model. With a game path of D:\Game\ the path must be D:\Game\models\ followed by TargetModel1, the call must return true, and fs.asked must hold exactly that one string. A file system shared by all cars would be weaker, since a lookup with the wrong car's name could still find a file that another car had left there. I clear fs.asked after storing the file, so the comparison covers the one call and nothing else.

I considered turning these passes into parameterised tests with one instance for each row. That would name each row in the output, but it would also add several hundred test names for checks that almost always stand or fall together. Plain loops that stream the row number or the text give enough to find the fault, and they match how the neighbouring tests are written.

The opening comment also needs a sentence, because it explains how the helpers are tested and should tell the reader that they are tried both on picked inputs and across the table. No new include is required: std::transform comes from the algorithm header, and the std::count_if call in this file probably relies on it already. What remains to be checked is that the fake's AddFile accepts a std::string built at run time, which it almost certainly does, since it is a path parameter.

@@ -3,7 +3,9 @@
  * whole: which indices are headers, blanks or cars, how their texts look in all four languages,
  * and how each car names its model and sound files. Sampled rows are then compared exactly against
  * hand-written expectations. The helpers are tested last: DisplayList, RowTargets, RowOfText and
- * TargetModelExists. TargetModelExists runs against a fake file system that records every path it
+ * TargetModelExists. Each is tried on picked inputs and also across the table, so that a fault at a
+ * row that was not picked shows up too. The sound list of Targets is compared entry by entry.
+ * TargetModelExists runs against a fake file system that records every path it
  * is asked about, so the tests can check the exact string the catalogue builds and not just the
  * yes-or-no answer.
  */
@@ -35,6 +37,21 @@
   return {t.TargetModel1,   t.TargetModel2, t.TargetModel3, t.TargetSoundOn,
           t.TargetSoundOff, t.TargetSound0, t.TargetSound1, t.TargetHorn};
 }
+
+// sound on, off, 0, 1, horn: the order in which Targets::Sounds() promises its entries
+using SoundNames = std::array<std::string, 5>;
+
+// Copies the strings behind the five pointers, so that the whole list can be compared at once.
+SoundNames SoundNamesOf(const catalogue::Targets& t) {
+  const auto sounds = t.Sounds();
+  SoundNames names;
+  std::transform(sounds.begin(), sounds.end(), names.begin(),
+                 [](const std::string* name) { return *name; });
+  return names;
+}
+
+// The same five names taken from a Names array, where they are slots 3 to 7.
+SoundNames SoundSlotsOf(const Names& n) { return {n[3], n[4], n[5], n[6], n[7]}; }
 
 // The four languages every text check loops over. HeaderCase::text is indexed by these values, so
 // they must serve as indices 0 to 3 in the order deutsch, english, cesky, francais.
@@ -394,6 +411,18 @@
   }
 }
 
+// Asks for every index of the table once. The result must carry the eight names of that very row,
+// and its sound list the last five of them in order. Header and blank rows take part as well.
+TEST(RowTargets, EveryIndexGivesTheNamesOfItsRow) {
+  for (int i = 0; i < catalogue::kRowCount; ++i) {
+    const auto targets = catalogue::RowTargets(i);
+    ASSERT_TRUE(targets) << "row " << i;
+    const Names expected = NamesOf(CarCatalogue()[i].targets);
+    EXPECT_EQ(NamesOf(*targets), expected) << "row " << i;
+    EXPECT_EQ(SoundNamesOf(*targets), SoundSlotsOf(expected)) << "row " << i;
+  }
+}
+
 TEST(RowTargets, CarRowNamesItsFiles) {
   struct Case {
     int row;
@@ -419,11 +448,9 @@
     const auto targets = catalogue::RowTargets(c.row);
     ASSERT_TRUE(targets);
     EXPECT_EQ(NamesOf(*targets), c.names) << "row " << c.row;
-    // The Sounds entries are dereferenced. The first must equal the sound-on name (slot 3) and the
-    // fifth the horn name (slot 7), including the empty strings of rows 187 and 85.
-    const auto sounds = targets->Sounds();
-    EXPECT_EQ(*sounds[0], c.names[3]);
-    EXPECT_EQ(*sounds[4], c.names[7]);
+    // All five Sounds entries must equal slots 3 to 7 in order, including the empty strings of rows
+    // 187 and 85.
+    EXPECT_EQ(SoundNamesOf(*targets), SoundSlotsOf(c.names)) << "row " << c.row;
   }
 }
 
@@ -451,6 +478,35 @@
   for (const auto& c : cases) EXPECT_EQ(catalogue::RowOfText(*c.rows, c.typed), c.row) << c.typed;
 }
 
+// Every header and car text must lead back to a row that shows it, in each language's own list. Two
+// rows may read the same, so the texts are compared and not the indices. The blanks typed around
+// the text must not matter.
+TEST(RowOfText, EveryShownTextLeadsToARowShowingIt) {
+  for (i18n::Language language : kLanguages) {
+    const std::vector<std::string> list = catalogue::DisplayList(language);
+    for (const std::string& text : list) {
+      if (text.empty()) continue;
+      const int row = catalogue::RowOfText(list, " " + text + "\t");
+      // ASSERT, because the result is used as an index below.
+      ASSERT_GE(row, 0) << text;
+      ASSERT_LT(row, catalogue::kRowCount) << text;
+      EXPECT_EQ(list[row], text) << "row " << row;
+    }
+  }
+}
+
+// The text of row 142 ends with a space in the table itself. Typed without that space it must still
+// find the row, so blanks have to be ignored on the list's side too.
+TEST(RowOfText, BlankAtTheEndOfAListedTextIsIgnored) {
+  for (i18n::Language language : kLanguages) {
+    const std::vector<std::string> list = catalogue::DisplayList(language);
+    std::string typed = list[142];
+    ASSERT_EQ(typed.back(), ' ') << "language " << language;
+    typed.pop_back();
+    EXPECT_EQ(catalogue::RowOfText(list, typed), 142) << "language " << language;
+  }
+}
+
 // The game path is used exactly as typed. "models\" and the first model name are appended with no
 // separator added. Each case expects exactly one path to be asked.
 TEST(TargetModelExists, JoinsThePathAsTyped) {
@@ -483,6 +539,32 @@
   }
 }
 
+// Only the first model decides: the car's other two models alone do not make it exist.
+TEST(TargetModelExists, OtherModelsOfTheCarDoNotCount) {
+  const catalogue::Targets car = *catalogue::RowTargets(1);
+  test_support::FakeFileSystem fs;
+  fs.AddFile("D:\\Game\\models\\" + car.TargetModel2);
+  fs.AddFile("D:\\Game\\models\\" + car.TargetModel3);
+  EXPECT_FALSE(catalogue::TargetModelExists(fs, "D:\\Game\\", car));
+  fs.AddFile("D:\\Game\\models\\" + car.TargetModel1);
+  EXPECT_TRUE(catalogue::TargetModelExists(fs, "D:\\Game\\", car));
+}
+
+// Each car gets a file system of its own that holds just its first model, so a file left by another
+// car cannot hide a wrong name.
+TEST(TargetModelExists, EveryCarIsFoundByItsFirstModel) {
+  for (int i = 0; i < catalogue::kRowCount; ++i) {
+    const Row& row = CarCatalogue()[i];
+    if (row.kind != RowKind::Car) continue;
+    const std::string model = "D:\\Game\\models\\" + row.targets.TargetModel1;
+    test_support::FakeFileSystem fs;
+    fs.AddFile(model);
+    fs.asked.clear();
+    EXPECT_TRUE(catalogue::TargetModelExists(fs, "D:\\Game\\", row.targets)) << "row " << i;
+    EXPECT_EQ(fs.asked, std::vector<std::string>{model}) << "row " << i;
+  }
+}
+
 // A header row's model name is empty, so the joined path ends in "models\" and names the folder
 // itself. Even though that folder exists, the result must be false.
 TEST(TargetModelExists, HeaderRowTestsTheModelsFolderAndFindsNoFile) {
